The joystick conversion tests leave parts of the state layout unchecked. Nothing verifies `lRy`, hats beyond the first, a stick with more than four hats, or a small stick read into a state that a larger stick filled. Please cover these cases, so that a misplaced axis or hat, or a value left over from another stick, fails a test instead of reaching a game.

The layout checks go from `lRx`, expected at -100, straight to `lRz`, expected at 6, and then on to the two sliders. `lRy` lies between them in `JoystickState` and is not compared. The declaration of `FillJoystickState` promises that axes 0-5 become `lX..lRz`, so the fifth axis belongs in `lRy`. If the conversion left `lRy` at 0, the neighbouring checks would still pass. With the added expectation of 5, that same mistake fails at once.

Hats have a similar gap. The check on `rgdwPOV[3]` expects `kHatCentred`, which says nothing about whether a real fourth hat arrives in that slot. I want a sample whose first four hats all differ: up, right, down and left must give 0, 9000, 18000 and 27000 in that order. A conversion that copies the first hat into every slot, or swaps two of them, cannot pass that. The fifth hat is left-up, and the header says that only hats 0-3 are taken. `rgbButtons` directly follows `rgdwPOV` in the 80-byte layout, so a fifth hat written past the array would land in the first buttons. The test has no buttons in its sample and therefore expects every button to be 0. A conversion that fills the buttons after the hats could hide such an overrun, so this check is a help and not a proof.

The other risk is stale data. An entirely empty sample does not exercise the boundary between inputs that a stick has and inputs that it lacks. The new case first fills the state from a stick with eight axes, four hats and 32 pressed buttons, then converts a pad with two axes, one hat and two buttons into the same state. `lX` and `lY` must become 300 and -300, while `lZ`, which was 1000, must be 0. The first hat must read 18000 and the second must go from 0 to `kHatCentred`. Button 1 must be 0x80, and button 2, pressed on the larger stick, must be 0.

I considered putting all of this into the existing layout test, but its sample serves one full stick, and more samples there would make a failure harder to place. Only the `lRy` check belongs with it, because it completes a sequence that is already there. The two other situations get tests of their own, named after what they protect. They call the free conversion function directly, so they need neither a stick nor the scripted platform.

All expected values follow from the documented mapping: unused axes and buttons are 0, missing hats are centred, and a pressed button is 0x80. I keep the axis values away from 32767, because the conversion moves that value to 32768 and these cases are about position, not scaling. The conversion itself should need no change.

@@ -168,6 +168,7 @@
   EXPECT_EQ(state.lY, 32768);
   EXPECT_EQ(state.lZ, 100);
   EXPECT_EQ(state.lRx, -100);
+  EXPECT_EQ(state.lRy, 5);
   EXPECT_EQ(state.lRz, 6);
   EXPECT_EQ(state.rglSlider[0], 7);
   EXPECT_EQ(state.rglSlider[1], 8);
@@ -183,6 +184,42 @@
   EXPECT_EQ(state.lX, 0);
   EXPECT_EQ(state.rgbButtons[0], 0);
   EXPECT_EQ(state.rgdwPOV[3], kHatCentred);
+}
+
+// The state has room for four hats. A fifth is left out and does not reach the buttons, which
+// follow the hats in the layout.
+TEST(SdlJoystickConversion, FourHatsKeepTheirPlacesAndAFifthIsLeftOut) {
+  SdlJoystickSample sample;
+  sample.hats = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP};
+  JoystickState state;
+  FillJoystickState(sample, &state);
+  const uint32_t angles[] = {0, 9000, 18000, 27000};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.rgdwPOV[i], angles[i]) << i;
+  for (const uint8_t button : state.rgbButtons) EXPECT_EQ(button, 0);
+}
+
+// A pad with few inputs, read into a state that a larger stick filled, keeps nothing of that stick.
+TEST(SdlJoystickConversion, ASmallPadKeepsNothingOfALargerStick) {
+  SdlJoystickSample stick;
+  stick.axes.assign(8, 1000);
+  stick.hats.assign(4, SDL_HAT_UP);
+  stick.buttons.assign(32, 1);
+  JoystickState state;
+  FillJoystickState(stick, &state);
+  SdlJoystickSample pad;
+  pad.axes = {300, -300};
+  pad.hats = {SDL_HAT_DOWN};
+  pad.buttons = {0, 1};
+  FillJoystickState(pad, &state);
+  EXPECT_EQ(state.lX, 300);
+  EXPECT_EQ(state.lY, -300);
+  EXPECT_EQ(state.lZ, 0);
+  EXPECT_EQ(state.rglSlider[1], 0);
+  EXPECT_EQ(state.rgdwPOV[0], 18000u);
+  EXPECT_EQ(state.rgdwPOV[1], kHatCentred);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  EXPECT_EQ(state.rgbButtons[2], 0);
 }
 
 // A magnitude of 10000 maps to a level of 32767, so 5000 gives 16383. Microseconds become
